The test file says that it has one row per case, but several checks do not work that way. The check of a link owned by the running user is skipped without root, although only the other user's link needs root. Permissions that lose their group are tried with one mode, and attributes are checked one kind at a time. A terminal stopped with Ctrl-S is never released before the signal arrives. Make these checks separate rows with their own needs, and cover the missing cases, so that a skip or failure names exactly one case.

The header comment promises one row per case, and the attribute checks and the stopped-terminal checks already have that form. The link check does not: it is a plain TEST that loops over `{true, false}`. The group check is a plain TEST with a single mode written into it. I want each situation to be a row of its own, and I want to add the rows whose outcome already follows from what the file asserts.

The link check has the clearest fault. Its first statement skips the whole test when `geteuid()` is not 0, but the only step that needs root is the `lchown` to 65534. The second pass of the loop makes a link and leaves its ownership alone, so any user can prepare it. For a developer with user id 1000, the present code therefore checks neither kind of link and reports a single skip.

With a boolean parameter, the skip condition becomes `strangers && geteuid() != 0`. For user id 1000, the row `OwnLink` now runs: it makes a 0600 file, links `notes.txt` to it and expects exit code 0. The row `AStrangersLink` still reports that it needs root. When root runs the suite, both rows run and the refusal is checked as before: exit code 5, the message at `open_input`, and an unchanged folder.

Exit code 0 alone says little about a link that is followed. The attribute test already expects `notes.txt` to differ from `text` after a successful run, because the line is longer than the default width. I can make the same demand through the link. This holds whether the program replaces the link's target or puts a new file in the link's place, because reading `notes.txt` reaches the new text either way. I leave open which of the two the program does, since the present checks do not settle it.

In the refused row I also pass `differences(before, after)` to the failure message. The present check only says that two snapshots are not equal, and the stopped-terminal test already prints the differing entries. That makes a failure readable without loosening the comparison.

The group check sets mode 0664 and expects 0604. That shows the group bits dropped while the others keep read access, but it is one sample of a rule that the comment states in general. I take the mode as the parameter and expect `mode & 0707`. For 0664 this is 0604, exactly the present expectation. For 0640 it is 0600, and for 0660 it is also 0600. For 0604 it stays 0604, which shows that a file without group bits loses nothing.

I considered a row in which the user does belong to the file's group and the group is kept. The name of the test suggests that such a run keeps the bits, but no present check says so, and it probably depends on how the program sets the group. I leave it out rather than assert a guess. The `setpriv` command and the keys stay as they are, so the new rows differ from the old case in the mode alone.

The attribute table has two rows, one for an ACL and one for a single extended attribute. A copy that handles each kind alone could still lose one when both are present, for example if a later step resets what an earlier one has set. A file with both is thus a separate case, and its facts are simply the two tool outputs joined. Plain permission bits have no row either, so I add one with mode 0751, which is unlikely to come from a default creation mode.

One more row puts two extended attributes on the file, and one of them has the value `0x00ff0a`, which `setfattr` reads as three bytes starting with zero. Code that copied only the first name, or measured a value as a C string, would pass the present row with `notebook` and fail this one. I sort the output of `getfattr`, because the order in which a file system lists names is not part of what should be carried over.

A row that needs both packages cannot name its needs in a single `const char* tool`. I turn the field into a vector called `tools`. The comment on that field already says that it covers preparing and checking, yet the present rows name only the tool that sets the attribute. The rows now name the reading tools as well, and the skip message still reports the one that is missing.

With more rows, the lambdas would repeat the same shell commands, so I move them into small functions that prepare or read one kind of attribute. The commands for the ACL stay the same, including the `chmod` to 0640 before `setfacl`. A refusal by the file system still leads to a false result from `prepare`, and so to the existing skip.

For the stopped terminal, the present test sends the signal while the write is blocked, and it sends Ctrl-Q only after the process has ended. Nothing checks a run whose output was held and then released before the signal came. I combine each of the three signals with a boolean `resumed`. With SIGTERM and `resumed` false, the sequence is the present one and the expected exit code is 143. With `resumed` true, Ctrl-Q goes out first, the test waits until the write is no longer blocked, and only then sends SIGTERM, again expecting 143.

The resumed rows need care with timing, because a run that finished before the signal would make the result meaningless. A process that has ended is also not blocked, so waiting for the write to return is not enough by itself. I therefore assert `holds_new_text(pid)` just before the signal. The input has 3000 lines and the spinner slows down the first thousand, so there should be ample time. The second Ctrl-Q belongs only to the rows that are still stopped.

I prefer `::testing::Bool` and `::testing::Combine` to new structs here, because a link row and a stopped-terminal row consist of nothing more than these values. `Combine` passes a `std::tuple`, so I include `<tuple>`. The signal rows keep their short names such as `TERM`, and the new ones add `AfterCtrlQ`. The link and group tests do get new full names, because they become parameterised under the `Safety` prefix, so anyone who filters on the old names has to adjust. What these rows should pin down is the present behaviour of the program, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // What the new file carries over from the original through the real binary, which
-// links a run follows, and how a run on a stopped terminal ends: one row per case,
-// checked with the system's own tools.
+// links a run follows, which bits are left when the group cannot be kept, and how a run
+// ends on a terminal that is stopped or was: one row per case, checked with the system's
+// own tools.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/folder_snapshot.hpp"
@@ -45,7 +47,7 @@
 
 struct AttributeCase {
   const char* name;
-  const char* tool;                             // needed to prepare and check the case
+  std::vector<const char*> tools;               // needed to prepare and check the case
   std::function<bool(const TempDir&)> prepare;  // false: this folder cannot hold the case
   // What the system's tool says about the file; the same before and after the run.
   std::function<std::string(const TempDir&, const std::string&)> facts;
@@ -59,26 +61,54 @@
   return "'" + path + "'";
 }
 
+// Runs a command on notes.txt; false when the file system refuses it.
+bool applied(const TempDir& d, const std::string& command) {
+  return std::system((command + " " + quoted(d.path("notes.txt")) + " 2>/dev/null").c_str()) == 0;
+}
+
+bool give_acl(const TempDir& d) {
+  chmod(d.path("notes.txt").c_str(), 0640);
+  return applied(d, "setfacl -m g::---,m::rw-,u:65534:r--");
+}
+
+bool give_extended_attribute(const TempDir& d) {
+  return applied(d, "setfattr -n user.origin -v notebook");
+}
+
+std::string acl_of(const TempDir& d, const std::string& name) {
+  return output_of("getfacl -c -p " + quoted(d.path(name)) + " 2>/dev/null");
+}
+
+// Sorted: the order in which a file system lists the names is its own affair.
+std::string extended_attributes_of(const TempDir& d, const std::string& name) {
+  return output_of("getfattr -d --absolute-names " + quoted(d.path(name)) +
+                   " 2>/dev/null | tail -n +2 | sort");
+}
+
 const std::vector<AttributeCase> attribute_cases = {
-    {"AclWithAMaskWiderThanTheGroup", "setfacl",
+    {"PermissionBits",
+     {"stat"},
+     [](const TempDir& d) { return chmod(d.path("notes.txt").c_str(), 0751) == 0; },
+     [](const TempDir& d, const std::string& name) {
+       return output_of("stat -c %a " + quoted(d.path(name)) + " 2>/dev/null");
+     }},
+    {"AclWithAMaskWiderThanTheGroup", {"setfacl", "getfacl"}, give_acl, acl_of},
+    {"ExtendedAttributes",
+     {"setfattr", "getfattr"},
+     give_extended_attribute,
+     extended_attributes_of},
+    // The second value is three bytes, the first of them zero.
+    {"SeveralExtendedAttributes",
+     {"setfattr", "getfattr"},
      [](const TempDir& d) {
-       chmod(d.path("notes.txt").c_str(), 0640);
-       return std::system(("setfacl -m g::---,m::rw-,u:65534:r-- " + quoted(d.path("notes.txt")) +
-                           " 2>/dev/null")
-                              .c_str()) == 0;
+       return give_extended_attribute(d) && applied(d, "setfattr -n user.shelf -v 0x00ff0a");
      },
+     extended_attributes_of},
+    {"AclAndExtendedAttributesTogether",
+     {"setfacl", "getfacl", "setfattr", "getfattr"},
+     [](const TempDir& d) { return give_acl(d) && give_extended_attribute(d); },
      [](const TempDir& d, const std::string& name) {
-       return output_of("getfacl -c -p " + quoted(d.path(name)) + " 2>/dev/null");
-     }},
-    {"ExtendedAttributes", "setfattr",
-     [](const TempDir& d) {
-       return std::system(("setfattr -n user.origin -v notebook " + quoted(d.path("notes.txt")) +
-                           " 2>/dev/null")
-                              .c_str()) == 0;
-     },
-     [](const TempDir& d, const std::string& name) {
-       return output_of("getfattr -d --absolute-names " + quoted(d.path(name)) +
-                        " 2>/dev/null | tail -n +2");
+       return acl_of(d, name) + extended_attributes_of(d, name);
      }},
 };
 
@@ -86,7 +116,8 @@
 
 TEST_P(Attributes, TheNewFileCarriesThemOver) {
   const AttributeCase& c = GetParam();
-  if (!has_tool(c.tool)) GTEST_SKIP() << "\n*** NOT TESTED: " << c.tool << " is missing ***\n";
+  for (const char* tool : c.tools)
+    if (!has_tool(tool)) GTEST_SKIP() << "\n*** NOT TESTED: " << tool << " is missing ***\n";
   TempDir dir;
   dir.write_file("notes.txt", text);
   if (!c.prepare(dir))
@@ -103,40 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(Safety, Attributes, ::testing::ValuesIn(attribute_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Root runs on a link that another user planted to root's private file: a readable
-// copy of it would land in that user's folder.
-TEST(Links, AStrangersLinkToAnotherOwnersFileIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "\n*** NOT TESTED: needs root ***\n";
-  for (const bool strangers : {true, false}) {
-    TempDir dir;
-    dir.write_file("private.txt", text);
-    chmod(dir.path("private.txt").c_str(), 0600);
-    ASSERT_EQ(symlink("private.txt", dir.path("notes.txt").c_str()), 0);
-    if (strangers) {
-      ASSERT_EQ(lchown(dir.path("notes.txt").c_str(), 65534, 65534), 0);
-    }
-    const FolderSnapshot before = snapshot_of(dir.path());
-    const RunResult run = run_rewrap(dir.path(), {"notes.txt"});
-    SCOPED_TRACE(strangers ? "another user's link" : "root's own link");
-    if (strangers) {
-      EXPECT_EQ(run.exit_code, 5) << run.output;
-      EXPECT_NE(run.output.find("Runtime error 5 at open_input."), std::string::npos) << run.output;
-      EXPECT_TRUE(snapshot_of(dir.path()) == before);
-    } else {
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-    }
-  }
-}
+// Whether the link belongs to another user than the one who runs on it.
+class Links : public ::testing::TestWithParam<bool> {};
+
+// A user's own link to a private file is followed. Root runs on a link that another user
+// planted to root's private file: a readable copy of it would land in that user's folder.
+TEST_P(Links, AStrangersLinkToAnotherOwnersFileIsRefused) {
+  const bool strangers = GetParam();
+  if (strangers && geteuid() != 0) GTEST_SKIP() << "\n*** NOT TESTED: needs root ***\n";
+  TempDir dir;
+  dir.write_file("private.txt", text);
+  ASSERT_EQ(chmod(dir.path("private.txt").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("private.txt", dir.path("notes.txt").c_str()), 0);
+  if (strangers) {
+    ASSERT_EQ(lchown(dir.path("notes.txt").c_str(), 65534, 65534), 0);
+  }
+  const FolderSnapshot before = snapshot_of(dir.path());
+  const RunResult run = run_rewrap(dir.path(), {"notes.txt"});
+  if (strangers) {
+    EXPECT_EQ(run.exit_code, 5) << run.output;
+    EXPECT_NE(run.output.find("Runtime error 5 at open_input."), std::string::npos) << run.output;
+    const FolderSnapshot after = snapshot_of(dir.path());
+    EXPECT_TRUE(after == before) << differences(before, after);
+  } else {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(dir.read_file("notes.txt"), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, Links, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AStrangersLink" : "OwnLink");
+});
+
+// The mode of the file before the run.
+class Groups : public ::testing::TestWithParam<mode_t> {};
 
 // A user who is not in the file's group cannot give the new file that group: the group
 // bits, meant for it, are dropped rather than granted to the user's own group.
-TEST(Links, GroupThatCannotBeKeptLosesItsBits) {
+TEST_P(Groups, GroupThatCannotBeKeptLosesItsBits) {
+  const mode_t mode = GetParam();
   if (geteuid() != 0 || !has_tool("setpriv"))
     GTEST_SKIP() << "\n*** NOT TESTED: needs root and setpriv to run as another user ***\n";
   TempDir dir;
   dir.write_file("notes.txt", text);
   ASSERT_EQ(chown(dir.path("notes.txt").c_str(), 65534, 0), 0);
-  ASSERT_EQ(chmod(dir.path("notes.txt").c_str(), 0664), 0);
+  ASSERT_EQ(chmod(dir.path("notes.txt").c_str(), mode), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(std::system(("cp '" + rewrap_binary() + "' '" + dir.path("rewrap") + "'").c_str()), 0);
   const std::string keyed = "cd '" + dir.path() +
@@ -150,8 +192,15 @@
   ASSERT_EQ(stat(dir.path("notes.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_NE(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-}
+  EXPECT_EQ(st.st_mode & 0777, mode & 0707);
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, Groups, ::testing::Values(0664u, 0660u, 0640u, 0604u),
+                         [](const auto& info) {
+                           char name[16];
+                           std::snprintf(name, sizeof name, "Mode%o", info.param);
+                           return std::string(name);
+                         });
 
 // --- A terminal stopped with Ctrl-S ---
 
@@ -203,13 +252,16 @@
   return text;
 }
 
-class StoppedTerminal : public ::testing::TestWithParam<int> {};
-
-// The spinner's write waits on a terminal stopped with Ctrl-S; a signal sent then still
-// ends the run by that signal, the folder as before and the terminal's modes as found.
+// The signal, and whether Ctrl-Q has let the output go on before it is sent.
+class StoppedTerminal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The spinner's write waits on a terminal stopped with Ctrl-S; a signal sent then, or once
+// Ctrl-Q has released the write, still ends the run by that signal, the folder as before
+// and the terminal's modes as found.
 TEST_P(StoppedTerminal, AnEndIsNotKeptWaiting) {
   if (!tmux_available()) GTEST_SKIP() << "\n*** NOT TESTED: tmux is not installed ***\n";
-  const int signo = GetParam();
+  const int signo = std::get<0>(GetParam());
+  const bool resumed = std::get<1>(GetParam());
   TempDir dir;
   dir.make_dir("work");
   dir.write_file("work/big.txt", long_text(3000));
@@ -225,12 +277,18 @@
   ASSERT_TRUE(wait_until([&] { return holds_new_text(pid); })) << tmux.screen();
   tmux.send_keys({"C-s"});
   ASSERT_TRUE(wait_until([&] { return blocked_writing_to_terminal(pid); })) << tmux.screen();
+  if (resumed) {
+    tmux.send_keys({"C-q"});
+    ASSERT_TRUE(wait_until([&] { return !blocked_writing_to_terminal(pid); })) << tmux.screen();
+    // A run that is over does not wait either: the signal must find it at work.
+    ASSERT_TRUE(holds_new_text(pid)) << tmux.screen();
+  }
   kill(pid, signo);
   if (!wait_until([&] { return ended(pid); })) {
     kill(pid, SIGKILL);
     FAIL() << "still running after the signal";
   }
-  tmux.send_keys({"C-q"});
+  if (!resumed) tmux.send_keys({"C-q"});
   EXPECT_EQ(tmux.wait_for_exit(), 128 + signo);
   const FolderSnapshot after = snapshot_of(dir.path("work"));
   EXPECT_TRUE(after == before) << differences(before, after);
@@ -240,8 +298,14 @@
   EXPECT_EQ(one_line(tmux.tmux("display-message -p -t " + tmux.name() + " '#{cursor_flag}'")), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Safety, StoppedTerminal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Safety, StoppedTerminal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = sigabbrev_np(std::get<0>(info.param));
+                           if (std::get<1>(info.param)) name += "AfterCtrlQ";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace rewrap::testing
